The display tests mostly sample the easy cases. The fill check looks at one corner, and the side-bar check looks at the left bar alone, so a picture drawn off centre can still pass. Nothing covers a host taller than the picture, an aspect ratio set by the owner and then reset to zero, a video hook that draws and then declines, a file that cannot be opened, or an MP3 played with the display disabled. Please pin these edge cases down with the player as it is, and keep the existing checks, so that a regression in them is noticed.

I start with what the present samples prove. The first host test expects a surface of 320 by 240 and says that a 4:3 picture fills it, but the only evidence for the filling is the pixel at (4, 4). The aspect-ratio test says that the picture is centred at 160x120 with black bars left and right, yet it looks only at (10, 60), which lies in the left bar. Both comments promise more than the checks confirm.

A wrong placement shows the gap. Suppose the display draws the 160-pixel-wide picture against the right edge, from x = 160 to x = 319. The wait at (160, 60) still finds the video colour and (10, 60) is still black, so the present lines pass. With the new samples, (84, 60) is black where the video colour is expected, and (310, 60) shows the video colour where black is expected. Both of these checks fail, as they should.

The filling check has the same weakness. A picture of 300 by 230 drawn from the top left corner covers (4, 4), so today it counts as filling the surface. With the other three corners sampled as well, (315, 4), (4, 235) and (315, 235) all fall outside that picture and the test fails. Four pixels of distance from each edge leaves room for scaling effects at the border while still catching a shortfall of a few pixels.

The centred picture occupies x from 80 to 239, because 320 minus 160 leaves 80 on each side. I therefore sample 84 and 236 for the picture and 310 for the right bar. After the ratio changes to -1, the present wait checks only that the left bar has gone. I add the right side there too, since filling the display means that both bars disappear.

The opposite shape needs a test of its own. A host of 160 by 240 is narrower than a 4:3 picture at full height, so the width limits the size and the picture becomes 160x120 with 60 rows free above and below. It covers rows 60 to 179. I sample rows 64 and 175 for the picture and rows 10 and 230 for the bars, and I check the surface size, so that a surface which merely shrinks to the picture cannot pass.

The ratio setter documents three ranges: a positive value overrides the stream's ratio, a negative one fills the display, and zero means the stream's own. The present lines use only the negative one. I set the ratio to 1 before opening, on the 320 by 240 host, which gives a 240x240 picture from x = 40 to x = 279. Setting it before the open also checks that a playback picks up a value chosen earlier, while the existing test changes the ratio during playback.

In the same test I then set the ratio to 0 while the file plays. The picture is 4:3 and so is the host, so it must fill the surface again, and (10, 120) must change from black to the video colour. I wait for that sample with the 3000 ms limit that the existing ratio change uses, because the display is re-opened on another thread. Once the left side has changed, the right side can be checked directly.

For the video hook, the handler type says that update set to false keeps the picture as it was decoded. That matters most when the handler has already drawn on the bitmap, because a player that shared pixels between the bitmap and its own picture would then show the drawing despite the refusal. The new handler therefore paints every byte of the bitmap white in place through Bits() and declines. Assigning a different bitmap would be a weaker check, because it would never touch the pixels that the player handed over.

One look at the end is not enough for that case, since a white picture could appear briefly and be replaced. The wait records whether white was ever seen at the centre, and it ends once 25 pictures have passed through the hook and the video colour is showing. By then the pictures on the surface are very probably ones that went through the handler, even though decoding runs somewhat ahead of the display. The video colour is 0x20, 0x60, 0xd0, which is far from white on the red and green channels, so the two cannot be confused.

The counter in that handler is a local variable, as in the existing hook test, so I clear the handler before the test returns. The checks after a successful open are EXPECT rather than ASSERT, which means that a failure among them still reaches the line that clears the handler. Replacing a hook waits until no call of the old one is running, so the counter is safe to leave after that.

A failed open is the next input. OpenMedia returns false with LastErrorText() set, and a fresh player has published nothing, so DisplayImage() must be null. I form the path by appending a suffix to the full path of an existing fixture instead of asking the fixture helper for a name it does not know, because that helper may itself object to a missing file. I do not check the wording of the message, since it probably depends on the FFmpeg libraries.

The same test then opens a good file on the same player and host and waits for the video colour. This is what a user does after picking a wrong file, and a leftover of the failed attempt would show up here. I do not check IsOpen() between the two steps, because how quickly a failed playback is cleaned up is not something the display has to promise.

The last case is the MP3 with DisableDisplay set although a host is given. The waveform test covers the display being on, and this is its counterpart. An empty surface right after opening proves little, so I wait until the position passes 200000 µs. With the documented audio display interval of 20 ms, that leaves time for about ten refreshes in which a waveform could wrongly have been published. I assume that the tone fixture is longer than that, which still has to be checked but is very likely.

I considered comparing whole images instead of single pixels, but scaling may vary slightly at the borders, and the tests around here already sample points with PixelNear. Keeping to that helper means that every new expectation reads like its neighbours and needs no new header. The opening comment of the file also gains a mention of these cases, because it names only the two places a picture can be drawn. All the existing expectations stay in place, and the player itself does not change.

@@ -1,5 +1,6 @@
 // The display: pictures of a video stream and the waveform of an MP3, drawn into the off-screen
-// surface of a host window (sampled here) or into the player's own window.
+// surface of a host window (sampled here) or into the player's own window; and what the surface
+// holds when its shape is not the picture's, when a hook declines and when there is nothing to draw.
 #include "PlayerTestSupport.h"
 #include "app/BitmapImage.h"
 #include "common/TestPaths.h"
@@ -52,8 +53,23 @@
     EXPECT_EQ(image.size(), QSize(320, 240));
     // 4:3 in 4:3: the picture fills the surface.
     EXPECT_TRUE(PixelNear(4, 4, VideoColour));
+    EXPECT_TRUE(PixelNear(315, 4, VideoColour));
+    EXPECT_TRUE(PixelNear(4, 235, VideoColour));
+    EXPECT_TRUE(PixelNear(315, 235, VideoColour));
     // Positions come from the video clock and rise.
     ASSERT_TRUE(WaitUntil([&] { return FPlayer.CurrentPosition() > 500000; }, 5000));
+}
+
+TEST_F(PlayerDisplayTest, AFileThatCannotBeOpenedShowsNothingAndTheNextOneDoes) {
+    const QString missing = testpaths::fixture("video4.mkv") + ".missing";
+    EXPECT_FALSE(FPlayer.OpenMedia(missing, &FHost, false));
+    EXPECT_FALSE(FPlayer.LastErrorText().isEmpty());
+    EXPECT_TRUE(FPlayer.DisplayImage().IsNull());
+    // The same player and host take a good file afterwards.
+    ASSERT_TRUE(FPlayer.OpenMedia(testpaths::fixture("video4.mkv"), &FHost, false))
+        << FPlayer.LastErrorText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return PixelNear(160, 120, VideoColour); }, 5000));
+    EXPECT_EQ(ImageOf(FPlayer.DisplayImage()).size(), QSize(320, 240));
 }
 
 TEST_F(PlayerDisplayTest, AVideoWithoutSoundIsTimedByItsOwnClockToItsEnd) {
@@ -79,8 +95,42 @@
     ASSERT_TRUE(WaitUntil([&] { return PixelNear(160, 60, VideoColour); }, 5000));
     // Centred 160x120 with black bars left and right.
     EXPECT_TRUE(PixelNear(10, 60, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelNear(84, 60, VideoColour));
+    EXPECT_TRUE(PixelNear(236, 60, VideoColour));
+    EXPECT_TRUE(PixelNear(310, 60, qRgb(0, 0, 0)));
     FPlayer.SetAspectRatio(-1);
     EXPECT_TRUE(WaitUntil([&] { return PixelNear(10, 60, VideoColour); }, 3000));
+    EXPECT_TRUE(PixelNear(310, 60, VideoColour));
+}
+
+TEST_F(PlayerDisplayTest, ADisplayTallerThanThePictureHasBarsAboveAndBelow) {
+    FHost.Width = 160; // narrower than the 4:3 picture at full height
+    FHost.Height = 240;
+    ASSERT_TRUE(FPlayer.OpenMedia(testpaths::fixture("video4.mkv"), &FHost, false))
+        << FPlayer.LastErrorText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return PixelNear(80, 120, VideoColour); }, 5000));
+    EXPECT_EQ(ImageOf(FPlayer.DisplayImage()).size(), QSize(160, 240));
+    // Centred 160x120: rows 60 to 179.
+    EXPECT_TRUE(PixelNear(80, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelNear(80, 64, VideoColour));
+    EXPECT_TRUE(PixelNear(80, 175, VideoColour));
+    EXPECT_TRUE(PixelNear(80, 230, qRgb(0, 0, 0)));
+}
+
+TEST_F(PlayerDisplayTest, ARatioAboveZeroOverridesTheStreamsAndZeroRestoresIt) {
+    FPlayer.SetAspectRatio(1); // before the file opens
+    ASSERT_TRUE(FPlayer.OpenMedia(testpaths::fixture("video4.mkv"), &FHost, false))
+        << FPlayer.LastErrorText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return PixelNear(160, 120, VideoColour); }, 5000));
+    // Centred 240x240: columns 40 to 279.
+    EXPECT_TRUE(PixelNear(10, 120, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelNear(44, 120, VideoColour));
+    EXPECT_TRUE(PixelNear(276, 120, VideoColour));
+    EXPECT_TRUE(PixelNear(310, 120, qRgb(0, 0, 0)));
+    // The stream's own 4:3 fills the surface again.
+    FPlayer.SetAspectRatio(0);
+    EXPECT_TRUE(WaitUntil([&] { return PixelNear(10, 120, VideoColour); }, 3000));
+    EXPECT_TRUE(PixelNear(310, 120, VideoColour));
 }
 
 TEST_F(PlayerDisplayTest, TheVideoHookDrawsOnThePictureShown) {
@@ -99,6 +149,28 @@
     ASSERT_TRUE(FPlayer.OpenMedia(testpaths::fixture("video4.mkv"), &FHost, false));
     EXPECT_TRUE(WaitUntil([&] { return PixelNear(160, 120, qRgb(255, 0, 0)); }, 5000));
     EXPECT_GT(hooked, 0);
+    FPlayer.SetOnVideoHook(nullptr); // the handler's counter goes out of scope
+}
+
+TEST_F(PlayerDisplayTest, APictureTheVideoHookDeclinesIsShownAsDecoded) {
+    std::atomic<int> hooked{0};
+    FPlayer.SetVideoHook(true);
+    FPlayer.SetOnVideoHook([&](QObject*, TBitmap& bitmap, int64_t, bool& update) {
+        // Painted white in place, then declined: none of it may reach the display.
+        std::fill_n(bitmap.Bits(), bitmap.SizeInBytes(), uint8_t(0xff));
+        update = false;
+        ++hooked;
+    });
+    ASSERT_TRUE(FPlayer.OpenMedia(testpaths::fixture("video4.mkv"), &FHost, false))
+        << FPlayer.LastErrorText().toStdString();
+    bool whiteShown = false;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            whiteShown = whiteShown || PixelNear(160, 120, qRgb(255, 255, 255));
+            return hooked >= 25 && PixelNear(160, 120, VideoColour);
+        },
+        5000));
+    EXPECT_FALSE(whiteShown);
     FPlayer.SetOnVideoHook(nullptr); // the handler's counter goes out of scope
 }
 
@@ -153,6 +225,15 @@
     EXPECT_TRUE(PixelNear(0, 2, qRgb(0, 0, 0)));
 }
 
+TEST_F(PlayerDisplayTest, AnMp3WithTheDisplayOffLeavesTheHostWithoutASurface) {
+    FPlayer.DisableDisplay = true;
+    ASSERT_TRUE(FPlayer.OpenMedia(testpaths::fixture("tone200.mp3"), &FHost, false))
+        << FPlayer.LastErrorText().toStdString();
+    // Long enough for several refreshes of a waveform, had there been one.
+    ASSERT_TRUE(WaitUntil([&] { return FPlayer.CurrentPosition() > 200000; }, 5000));
+    EXPECT_TRUE(FPlayer.DisplayImage().IsNull());
+}
+
 // Runs on X11 under an Xvfb of its own (ctest's player_window_xvfb), apart from the other runs:
 // SDL's video drivers keep allocations of their own for the life of the process, which the leak
 // checker of the other runs would report.
